The serial tests check single replies, but they never check whether RS232 still knows which reply answers which line. A reply sent twice, an extra DC1, a late or lost reply, or a reply cut by a line error could shift later answers by one, and this suite would still pass. Please cover when the line counts as in step and when it does not, the dropping of unasked and late replies, a command holding two lines, a close before a late reply, and recovery through an identity query. The existing checks must stay as they are.

What worries me in this protocol is a reply that is intact but belongs to a different command. A KV5270 reply carries no tag saying which line it answers; it ends at DC1 and that is all. If one extra reply sits on the line, the next read succeeds, sets its completion flag to 1 and returns the wrong text. RS232 therefore keeps count of the replies it is owed, reports through InStep whether the next reply will answer the next line, and offers DropUnaskedReplies, DropLateReplies and Resynchronised to recover.

The checks around the places I touch stop short of that. The test that ends with "DC BEEP-ON" shows that bytes after a DC1 are returned by a later read, which is right for ReadReply, but it asks nothing about whether that second reply was expected. The line error test ends once the two parts add up to "VOLT" and the flag is 1. The shorter time-out test ends once the late "1.2345 V" has been collected. In each of these the text is correct, and the question of step is left open.

Take the bytes "VOLT", DC1, "VOLT", DC1 in answer to one "F?". With the present style of check, the first read gives "VOLT", a second read gives "VOLT" again with the flag at 1, and everything looks healthy. With the new test, the first read gives "VOLT", five bytes remain unread, InStep has to be false, DropUnaskedReplies has to return 1, and InStep then has to be true. The following "S?" must give "1.5 V", so a leftover "VOLT" cannot pass for a reading.

I make that test data-driven, because a lone extra DC1 is a different shape of the same fault. It is an empty reply, so "VOLT" followed by two DC1 bytes leaves one byte waiting and counts as one dropped reply. The third row holds an extra DC1 and then a whole second "VOLT", so six bytes wait and two replies must go. The number of waiting bytes is the length of the incoming data less the five bytes of the first reply, which saves a column.

Timing matters here. Transact returns as soon as it has read the first DC1, and the rest may still be on its way through the pseudo-terminal. I poll BytesWaiting with QTRY_COMPARE before asking InStep or dropping anything. Without that poll the test could call DropUnaskedReplies while nothing has arrived yet and fail at random.

An unasked reply that never ends is a separate case. After "VOLT", DC1 and then "OH", there is no way to know whether more is coming, so dropping cannot put the line back in step. The test checks that the two bytes have been consumed and that InStep is still false. I do not assert the returned count there, since the interesting promise is the state of the line and not how a fragment is counted.

The opposite mistake would be to drop a reply that a line did ask for. One test sends "F?", waits for its five bytes and requires DropUnaskedReplies to return 0 and leave all five in place. It then reads with ReadReplyBefore, which does not count the reply as an answer. InStep must stay false until ReplyTaken is called, and this pins down the difference from ReadReply, which counts a complete reply by itself.

A command may hold a CR of its own, and then the instrument owes two replies. I send "F?", CR, "S?" as one command, with "1.2345 V" queued as the reading. After "VOLT" the line must still be out of step, because one reply is owed, and after the reading it must be in step. An implementation that counted commands instead of lines would report true too early, and this is the check that catches it.

For a late reply I use a delay of 1000 ms and a time-out of 300 ms. ReadReply returns 0 with the flag still at -7, and InStep must be false. I then put the usual time-out back before calling DropLateReplies. LateReplyMs is a share of the time-out, so at 300 ms it is 120 ms, and a reply that takes a second would be given up as lost. At the usual 5000 ms there is ample room, and the call has to return 1.

Dropping the late reply is not enough to be in step again, so the test checks that InStep is still false at that point. The same rule lets me sharpen the two existing tests with one assertion each. In the time-out test, the late "1.2345 V" has been read in full and InStep must nevertheless be false. In the line error test, the rest of "VOLT" has arrived, yet the earlier cut still counts.

A lost reply needs the opposite arrangement. With the simulator not replying and the time-out left at 300 ms, DropLateReplies must return 0, and it must not return before 300 ms plus LateReplyMs have passed since the line went out, which makes 420 ms. I start the clock before SendLine, so the measured time cannot be shorter than the real wait. The upper bound of 3000 ms is generous on purpose, because a busy machine should not fail this test.

The state also has to survive a close. CloseComPort waits at most CloseWaitMs, which is 400 ms, for replies still owed, so a reply delayed by 1500 ms arrives after the port has been closed and opened again. The new opening must report that it is out of step and must still drop exactly one late reply. I choose 1500 ms so that the reopening happens well before the reply; otherwise the opening itself would discard the reply and the count would be wrong.

Several of these tests end in the same recovery, so I put it in a small helper beside Transact. It sends "I?", reads with ReadReplyBefore up to ReplyDeadline, checks that the reply is the simulator's identity and only then calls Resynchronised. Using Transact there would be shorter, but it goes through ReadReply, which already counts the reply as an answer. The transaction layer reads through ReadReplyBefore for exactly this purpose, so the helper takes the same path.

I considered driving all this through the simulator's fault schedule, but a seeded schedule draws faults by chance and its late replies depend on a configured time-out. Raw replies and fixed delays let each test say which bytes are on the line and which count must come back. I also leave the LinkWatcher calls during a close alone, since they concern what the user sees and not which reply answers which line.

@@ -87,6 +87,11 @@
     void readReply_data();
     void readReply();
     void bytesAfterDc1BeginTheNextReply();
+    void unaskedRepliesAreDropped_data();
+    void unaskedRepliesAreDropped();
+    void unaskedReplyWithoutDc1LosesStep();
+    void replyIsOwedUntilTaken();
+    void everyLineOfACommandIsOwedAReply();
     void openingDropsEarlierRepliesNotEarlierLines();
     void replyWithoutDc1TimesOut();
     void heldPortOpenedAgainGives3();
@@ -105,11 +110,15 @@
     void deadlineHoldsAfterHangUp();
     void drainThatCannotFinishIsBounded();
     void shorterReplyTimeOut();
+    void lateReplyIsDroppedBeforeResynchronising();
+    void lostReplyIsGivenUp();
+    void replyLaterThanTheCloseLosesStep();
     void replyTimeOutFromTheEnvironment_data();
     void replyTimeOutFromTheEnvironment();
 
 private:
     QString Transact(RS232 &serial, const QString &command, qint16 *complete = nullptr);
+    bool Resynchronise();
 
     std::unique_ptr<Kv5270Simulator> m_simulator;
     std::unique_ptr<RS232> m_serial;
@@ -144,6 +153,21 @@
     if (complete)
         *complete = replyComplete;
     return reply;
+}
+
+// Brings the line of m_serial back in step as the transaction layer does: the identity that "I?"
+// asks for is read without being counted, then reported. False when any step fails or another
+// text comes back.
+bool Rs232Test::Resynchronise() {
+    qint16 complete = 0;
+    QString reply;
+    if (m_serial->SendLine(QStringLiteral("I?")) != 0 ||
+        m_serial->ReadReplyBefore(m_serial->ReplyDeadline(), reply, complete) != 0)
+        return false;
+    if (complete != 1 || reply != QLatin1String("KV5270 DIGITAL MULTIMETER SIMULATED V1.0"))
+        return false;
+    m_serial->Resynchronised();
+    return true;
 }
 
 // Each command goes out as single bytes followed by one CR, even when the command is empty.
@@ -230,6 +254,71 @@
     QCOMPARE(m_serial->ReadReply(reply, complete), quint32(0));
     QCOMPARE(reply, QStringLiteral("DC BEEP-ON"));
     QCOMPARE(complete, qint16(1));
+}
+
+// "VOLT" and its DC1 answer the command; whatever follows them answers no line.
+void Rs232Test::unaskedRepliesAreDropped_data() {
+    QTest::addColumn<QByteArray>("incoming");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("reply sent twice") << QByteArray("VOLT\x11VOLT\x11") << 1;
+    QTest::newRow("extra DC1") << QByteArray("VOLT\x11\x11") << 1;
+    QTest::newRow("extra DC1 and second reply") << QByteArray("VOLT\x11\x11VOLT\x11") << 2;
+}
+
+void Rs232Test::unaskedRepliesAreDropped() {
+    QFETCH(QByteArray, incoming);
+    QFETCH(int, dropped);
+    m_simulator->QueueRawReplies({incoming, QByteArray("1.5 V\x11")});
+    QVERIFY(m_serial->InStep());
+    QCOMPARE(Transact(*m_serial, QStringLiteral("F?")), QStringLiteral("VOLT"));
+    // The first reply took five bytes; the test waits until all the others have come.
+    QTRY_COMPARE(BytesWaiting(m_serial->ComHandle), int(incoming.size()) - 5);
+    QVERIFY(!m_serial->InStep());
+    QCOMPARE(m_serial->DropUnaskedReplies(), dropped);
+    QVERIFY(m_serial->InStep());
+    QCOMPARE(Transact(*m_serial, QStringLiteral("S?")), QStringLiteral("1.5 V"));
+}
+
+// The rest of an unasked reply without DC1 may still come, so reading it does not mend the line.
+void Rs232Test::unaskedReplyWithoutDc1LosesStep() {
+    m_simulator->QueueRawReplies({QByteArray("VOLT\x11OH")});
+    QCOMPARE(Transact(*m_serial, QStringLiteral("F?")), QStringLiteral("VOLT"));
+    QTRY_COMPARE(BytesWaiting(m_serial->ComHandle), 2);
+    m_serial->DropUnaskedReplies();
+    QCOMPARE(BytesWaiting(m_serial->ComHandle), 0);
+    QVERIFY(!m_serial->InStep());
+    QVERIFY(Resynchronise());
+    QVERIFY(m_serial->InStep());
+}
+
+// A reply that a line asked for is not dropped as unasked, and ReadReplyBefore leaves it owed
+// until ReplyTaken.
+void Rs232Test::replyIsOwedUntilTaken() {
+    QCOMPARE(m_serial->SendLine(QStringLiteral("F?")), quint32(0));
+    QTRY_COMPARE(BytesWaiting(m_serial->ComHandle), 5); // "VOLT" and DC1
+    QCOMPARE(m_serial->DropUnaskedReplies(), 0);
+    QCOMPARE(BytesWaiting(m_serial->ComHandle), 5);
+    qint16 complete = 0;
+    QString reply;
+    QCOMPARE(m_serial->ReadReplyBefore(m_serial->ReplyDeadline(), reply, complete), quint32(0));
+    QCOMPARE(reply, QStringLiteral("VOLT"));
+    QCOMPARE(complete, qint16(1));
+    QVERIFY(!m_serial->InStep());
+    m_serial->ReplyTaken();
+    QVERIFY(m_serial->InStep());
+}
+
+// A CR inside the command ends a line of its own, so this one command is owed two replies.
+void Rs232Test::everyLineOfACommandIsOwedAReply() {
+    m_simulator->QueueReadings({QStringLiteral("1.2345 V")});
+    QCOMPARE(Transact(*m_serial, QStringLiteral("F?\rS?")), QStringLiteral("VOLT"));
+    QVERIFY(!m_serial->InStep());
+    qint16 complete = 0;
+    QString reply;
+    QCOMPARE(m_serial->ReadReply(reply, complete), quint32(0));
+    QCOMPARE(reply, QStringLiteral("1.2345 V"));
+    QCOMPARE(complete, qint16(1));
+    QVERIFY(m_serial->InStep());
 }
 
 // A reply that reached the port while nobody held it is not read by the next opening; a line that
@@ -500,6 +589,8 @@
     QCOMPARE(serial.ReadReply(reply, complete), quint32(0));
     QCOMPARE(partial + reply, QStringLiteral("VOLT"));
     QCOMPARE(complete, qint16(1));
+    // A reply was cut all the same, so the line stays out of step.
+    QVERIFY(!serial.InStep());
 }
 
 // With pacing on, bytes go out at line speed, so the hang-up set for after the first transaction
@@ -576,6 +667,61 @@
     QCOMPARE(m_serial->ReadReply(reply, complete), quint32(0));
     QCOMPARE(complete, qint16(1));
     QCOMPARE(reply, QStringLiteral("1.2345 V"));
+    // Reading the late reply does not undo the missed time-out.
+    QVERIFY(!m_serial->InStep());
+}
+
+// The late reply is dropped before the "I?" goes out; only the identity puts the line in step.
+void Rs232Test::lateReplyIsDroppedBeforeResynchronising() {
+    m_simulator->SetReplyDelayMs(1000);
+    m_serial->SetReplyTimeoutMs(300);
+    QCOMPARE(m_serial->SendLine(QStringLiteral("F?")), quint32(0));
+    qint16 complete = -7;
+    QString reply;
+    QCOMPARE(m_serial->ReadReply(reply, complete), quint32(0));
+    QCOMPARE(complete, qint16(-7));
+    QVERIFY(!m_serial->InStep());
+    // At 300 ms the reply would count as lost before it comes; the usual time-out waits for it.
+    m_serial->SetReplyTimeoutMs(RS232::ReplyTimeoutMs);
+    QCOMPARE(m_serial->DropLateReplies(), 1);
+    QVERIFY(!m_serial->InStep());
+    m_simulator->SetReplyDelayMs(0);
+    QVERIFY(Resynchronise());
+    QVERIFY(m_serial->InStep());
+}
+
+// A reply that never comes is waited for until LateReplyMs past its time-out, then given up.
+void Rs232Test::lostReplyIsGivenUp() {
+    m_simulator->SetReplying(false);
+    m_serial->SetReplyTimeoutMs(300);
+    qint16 complete = -7;
+    QString reply;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_serial->SendLine(QStringLiteral("S?")), quint32(0));
+    QCOMPARE(m_serial->ReadReply(reply, complete), quint32(0));
+    QCOMPARE(m_serial->DropLateReplies(), 0);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 300 + m_serial->LateReplyMs(), qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!m_serial->InStep());
+    m_simulator->SetReplying(true);
+    m_serial->SetReplyTimeoutMs(RS232::ReplyTimeoutMs);
+    QVERIFY(Resynchronise());
+    QVERIFY(m_serial->InStep());
+}
+
+// The close waits CloseWaitMs at most, so this reply comes in the next opening, which knows of it.
+void Rs232Test::replyLaterThanTheCloseLosesStep() {
+    m_simulator->SetReplyDelayMs(1500);
+    QCOMPARE(m_serial->SendLine(QStringLiteral("F?")), quint32(0));
+    m_serial->CloseComPort();
+    QCOMPARE(m_serial->OpenComPort(m_simulator->TerminalPath() + QLatin1Char(':')), qint16(0));
+    QVERIFY(!m_serial->InStep());
+    QCOMPARE(m_serial->DropLateReplies(), 1);
+    m_simulator->SetReplyDelayMs(0);
+    QVERIFY(Resynchronise());
+    QVERIFY(m_serial->InStep());
 }
 
 // Only a positive number of milliseconds is taken. Zero, a negative number or text falls back to
